When a BLE scan answer names the same numbered PEMU device more than once, the device list gets an identical entry for each mention, and the returned count includes them. Each such device should appear once per answer, in the position of its first mention, and the count should match. Entries already in the list before the scan must neither change nor suppress a scanned device.

ParseScanList calls push_back for every numbered name it matches, in both the dashed and the undashed branch, and neither branch looks at what the same answer has already produced. If the adapter mentions a device twice, the list receives two entries whose DevNumber and DevName are identical. DevName is the name a BLE connection uses, so the second entry offers no further device to choose. The return value is list.size() - before, so it is too high by the same amount.

I want to compare entries by DevName, after Padded has built it. DevNumber is not a safe key, because PEMU-00000012 and PEMU00000012 both have the number 12 but are different connection names. Comparing the raw text would be weaker too, since two spellings of one number that differ only in leading zeros end up with the same DevName. Both numbered branches need the same check and build their entry the same way apart from the prefix, so one helper in the anonymous namespace can serve both. A linear search is enough for a scan list, and it keeps the order of first mention without a second container.

The search has to start at the size the list had on entry, which ParseScanList already holds in before. Callers may pass a list that already has entries, and this function appends to it. Searching the whole list would let an old entry hide a device from the current scan, which would be a different behaviour from removing repeats within one answer. The position still has to advance by 14 or 13 for a repeated name, otherwise the loop would stay on it forever. For that reason the helper only decides about the entry, and the branches keep their steps. A 't' name takes the rest of the answer, so there is at most one per answer and it needs no such check.

Take an answer whose names, after the lead-in, are "PEMU-00000012,PEMU-00000012", with an empty list. Today this gives two entries, both with DevNumber "12" and DevName "PEMU-00000012", and the function returns 2. With the check it gives one such entry and returns 1. For "PEMU-00000012,PEMU00000012" the result is two entries both before and after, because the DevName values differ. The return expression itself can stay as it is, but its comment should say that repeats are not counted.

A test should pin down the repeated dashed name, the repeated undashed name, and the mixed pair that must stay as two entries. It should also cover a repeat with another device in between, to fix the order. One more case should start with a list that already contains PEMU-00000012 and check that a scan naming it still adds one entry and returns 1. The fuzz target and the BLE link tests use the returned count, so I still have to check that none of their expectations relies on repeated names being listed twice.

@@ -40,6 +40,18 @@
   return std::string(prefix) + digits;
 }
 
+// Appends the device `prefix` and `number` name, unless an entry from index `first` on has that name already.
+// DevNumber keeps the number as parsed, with leading zeros dropped, and DevName the padded form:
+// "PEMU-12" gives "12" and "PEMU-00000012".
+void AddNumbered(std::vector<DevListStruct>& list, std::size_t first, std::string_view prefix, long long number) {
+  const std::string name = Padded(prefix, number);
+  // The names are compared, not the numbers: "PEMU-00000012" and "PEMU00000012" are two devices.
+  for (std::size_t index = first; index < list.size(); ++index) {
+    if (list[index].DevName == name) return;
+  }
+  list.push_back({0, 0, std::to_string(number), name});
+}
+
 }  // namespace
 
 std::size_t ParseScanList(std::string_view answer, std::vector<DevListStruct>& list) {
@@ -55,12 +67,12 @@
     // ScanInt would read "-7" as a negative number.
     if (rest.starts_with(ProductWord) && rest.size() > ProductWord.size() + 1 && rest[ProductWord.size()] == '-' &&
         ScanInt(rest.substr(ProductWord.size() + 1), number) > 0) {
-      // DevNumber keeps the number as parsed, with leading zeros dropped, and DevName the padded
-      // form: "PEMU-12" gives "12" and "PEMU-00000012".
-      list.push_back({0, 0, std::to_string(number), Padded("PEMU-", number)});
+      // The answer may name a device more than once; a repeat adds no entry but is stepped over
+      // like any other name. Only this answer's entries are searched, those from `before` on.
+      AddNumbered(list, before, "PEMU-", number);
       position += 14;
     } else if (rest.starts_with(ProductWord) && ScanInt(rest.substr(ProductWord.size()), number) > 0) {
-      list.push_back({0, 0, std::to_string(number), Padded("PEMU", number)});
+      AddNumbered(list, before, "PEMU", number);
       position += 13;
     } else if (rest.front() == 't') {
       std::string characters;
@@ -73,7 +85,8 @@
       ++position;
     }
   }
-  // Counted against the size on entry, so entries already in `list` are not included.
+  // Counted against the size on entry, so neither entries already in `list` nor repeated names are
+  // included.
   return list.size() - before;
 }
 
